When a save is refused because the row changed in the meantime, the error's text only says that another workstation changed the data. Anyone who sees just that text cannot tell whom to ask or how old the change is. The text should also give the author and the time of the last change, as far as they are known. With neither known, it should stay as it is.

Conflict already receives everything the user needs. Its constructor takes a LastChange, holding who made the last change and when, and stores it in the member change. The text passed to DbError, however, is a fixed sentence that ignores that value. A handler that knows about Conflict can read change, but a handler that catches DbError and shows text() gets only the sentence. The header says that windows show such errors in an "Errore" box, so this text is likely to reach a user whenever a save does not treat Conflict separately.

I build the message from the LastChange inside the constructor. The alternative is to compose it wherever a Conflict is caught, but that would repeat the wording and still leave the general DbError handlers with the bare sentence. The existing sentence stays first and word for word, and the details follow it after "Ultima modifica:". The member change keeps its value, so code that reads who and when separately gets the same data. As before, no code or engine is passed to DbError.

Either half of LastChange may be missing, since the header says it is empty when unknown, for example after another program has written to a file. I therefore treat the two halves independently. If both are missing, the text is exactly the present one. If only one is known, that one appears alone, without a stray comma. An invalid QDateTime formats to an empty string, so one isEmpty() check on the formatted time covers that case. The sentence, the author and the time go through a single multi-argument arg() call, so a login that happens to contain "%1" is not expanded again.

Take a last change by "segreteria" at 10:15:42 on 12 March 2024. At present the text is "Nel frattempo i dati sono stati modificati da un'altra postazione." With the new code the same sentence is followed by " Ultima modifica: segreteria, 12/03/2024 10:15." Seconds are dropped because they do not help the user decide anything, and the day comes before the month, as Italian readers expect. If the time is invalid, the ending becomes " Ultima modifica: segreteria." With an empty author and an invalid time, the old and new texts are identical.

A test can construct a Conflict directly from a LastChange and check text() for all four combinations of known and unknown halves, and also that change still holds what was passed in. Two things still have to be checked elsewhere. The window code that calls saveVersioned probably catches Conflict and words its own question; if it also prints text(), the author would appear twice. Any existing comparison against the complete message would have to allow for the longer ending. The comment at the top of the file describes what Conflict carries, so it should mention the text as well.

@@ -2,8 +2,9 @@
  * Keeps one version counter per edited row in Versioni, keyed by table and key, so that two saves
  * of the same row cannot pass each other unseen. claimRow raises the counter first thing in a
  * save's transaction and compares the result with what the window loaded; on a mismatch it throws
- * Conflict, carrying the newest Modifiche entry read by lastChange. saveVersioned wraps claim,
- * write and the reread of the version in one transaction inside unitOfWork.
+ * Conflict, carrying the newest Modifiche entry read by lastChange and naming its author and time
+ * in the error's text. saveVersioned wraps claim, write and the reread of the version in one
+ * transaction inside unitOfWork.
  */
 #include "data/Versions.h"
 
@@ -44,8 +45,30 @@
     return change;
 }
 
+namespace {
+
+// What a conflict tells the user: that the data changed, then who changed them last and when,
+// as far as either is known.
+QString conflictText(const LastChange &change)
+{
+    const QString changed =
+        QStringLiteral("Nel frattempo i dati sono stati modificati da un'altra postazione.");
+    // Empty when the time is invalid.
+    const QString when = change.when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+
+    if (change.who.isEmpty() && when.isEmpty())
+        return changed;
+    if (when.isEmpty())
+        return QStringLiteral("%1 Ultima modifica: %2.").arg(changed, change.who);
+    if (change.who.isEmpty())
+        return QStringLiteral("%1 Ultima modifica: %2.").arg(changed, when);
+    return QStringLiteral("%1 Ultima modifica: %2, %3.").arg(changed, change.who, when);
+}
+
+} // namespace
+
 Conflict::Conflict(const LastChange &c)
-    : DbError(QStringLiteral("Nel frattempo i dati sono stati modificati da un'altra postazione.")),
+    : DbError(conflictText(c)),
       change(c)
 {
 }
